The tests for setting a parameter by name repeat themselves. Each rejected value spells out its field name and text twice, once as input and once inside the expected message, so the two copies can drift apart, and the rule for when the text is quoted is buried in escaped literals. The tests that set a field also dereference the lookup result unchecked, so a mistyped field name is undefined behaviour instead of a readable failure. State each name and text once per case, make a wrong name fail clearly, and keep the same cases, order and expected messages.

The rejection table gives each case three strings: the field name, the text and the full expected message. The message always starts with the field name, followed by the text, so two of the three strings are written again inside the third. In the `scanlinePhase` case this makes the entry long enough to need a second line. The only new information in any message is its ending: a range such as 0 to 3, or the kind of number that was expected.

This repetition has a cost when someone adds a case. Copying the `direction` line with text 4 and changing only the input to 5 leaves a message that still says 4, and the test then fails because of the table and not because of `setParamField`. The comment above the table explains that out-of-range values appear unquoted and unparsed text appears quoted. In the entries themselves, that rule shows only as the presence or absence of escaped quotes, which are easy to misread.

The second weakness is the lookup. Both the test for accepted values and the parameterized test write `*findParamField(...)` directly in the call. `findParamField` returns a null pointer for a name it does not know, so a misspelt name in a test is undefined behaviour and most likely crashes the whole test binary. The person who made the typo gets no message naming the bad field, and the tests that would have run afterwards in that process are lost.

For the lookup I add one small function, `setByName`, which finds the field and passes the text on to `setParamField`. If the lookup returns null, it returns a sentence saying that no field has that name. Every caller compares the result either with the empty string or with a message that begins with a field name and a colon. That sentence can equal neither, so the comparison fails and prints the unknown name.

I considered using `ASSERT_NE` inside the helper instead. GoogleTest's fatal assertions need a function that returns void, so the helper would have to hand the message back through an output parameter, and each caller would need a further check to stop after a failure. Returning a string fits the existing shape better, because `setParamField` already reports failure through its return value. It also leaves the `EXPECT_EQ` in the test body, so a failure still points at the line that set the field.

For the table I use two builder functions, one per kind of rejection. `outsideRange` takes the field, the text and the range, and writes the text bare. `notParsed` takes the field, the text and the expected kind of number, and writes the text in quotes. The quoting rule is then stated once in each function, and the name used in an entry tells the reader which rule applies. I prefer this to a boolean member in `BadValue`, because a bare true or false at the end of each line would be no easier to read than the escaped quotes.

Two examples show that the expectations stay the same. For `direction` with text 4, the table now holds the literal `direction: 4 is outside 0 to 3`; with the builder, the entry gives `0 to 3` and the assembled string is identical. For `direction` with text 1.5, the present literal is `direction: "1.5" is not a whole number`, and `notParsed` with `whole number` produces exactly that, quotes included. A misspelt `scanlinePhse` dereferences null today, whereas with the helper the comparison reports `no field named scanlinePhse`.

The inputs that need care are the empty text and the text with a leading space. Both are copied unchanged between the quotes, giving `direction: "" is not a whole number` and `direction: " 1" is not a whole number`, as now. The real-number cases need the ending `is not a number`, so they pass `number` as the kind, and the article in front of it is correct for both kinds. The values 1.01 and 0.1 are strings in the table, so they go into the message exactly as typed, with no floating-point formatting on the test side.

Because the message is now assembled, `BadValue::message` has to own its characters, so it becomes a `std::string`, and I include `<string>` directly. Keeping a `const char*` there would leave it pointing into a temporary that is gone once the builder returns. The field and text members can stay plain pointers, since they refer to string literals.

The tests must go on pinning what they pin now: the complete message for each rejected value, compared for equality, and the byte-for-byte comparison of the record afterwards. I keep the 15 cases in their present order, so the numbered names that GoogleTest gives them still refer to the same inputs. One drawback is that searching for a complete message no longer finds it in the table, but the field name and the range still appear together in the entry. The accepted values and the checks on the stored fields also stay as they are.

@@ -7,11 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tools/melt_defaults.h"
 #include "tools/param_fields.h"
 
 namespace {
+
+// Sets the named field from text and returns setParamField's message. An unknown name returns a
+// message that no test expects, so a typo in a test fails it and shows the name.
+std::string setByName(ParamValues& p, const char* name, const char* text) {
+    const ParamField* field = findParamField(name);
+    if (field == nullptr) return std::string("no field named ") + name;
+    return setParamField(p, *field, text);
+}
 
 // Case, dashes and underscores are ignored, but the rest must match exactly: "meltSteps" and the
 // empty name find nothing.
@@ -31,23 +40,33 @@
 // modPeriod's minimum of 0.5.
 TEST(SetParamField, StoresValuesWithinTheRange) {
     ParamValues p = defaultParamValues();
-    EXPECT_EQ(setParamField(p, *findParamField("direction"), "3"), "");
+    EXPECT_EQ(setByName(p, "direction", "3"), "");
     EXPECT_EQ(p.direction, 3);
-    EXPECT_EQ(setParamField(p, *findParamField("velocity"), "0.5"), "");
+    EXPECT_EQ(setByName(p, "velocity", "0.5"), "");
     EXPECT_EQ(p.velocity, 0.5);
-    EXPECT_EQ(setParamField(p, *findParamField("shift"), "-1"), "");
+    EXPECT_EQ(setByName(p, "shift", "-1"), "");
     EXPECT_EQ(p.shift, -1.0);
-    EXPECT_EQ(setParamField(p, *findParamField("velCurvePhase"), "-5898240"), "");
+    EXPECT_EQ(setByName(p, "velCurvePhase", "-5898240"), "");
     EXPECT_EQ(p.velCurvePhase, -5898240);
-    EXPECT_EQ(setParamField(p, *findParamField("modPeriod"), "0.5"), "");
+    EXPECT_EQ(setByName(p, "modPeriod", "0.5"), "");
     EXPECT_EQ(p.modPeriod, 0.5);
 }
 
 struct BadValue {
     const char* field;
     const char* text;
-    const char* message;
+    std::string message;
 };
+
+// A value that parses but lies outside the field's range: the message shows it bare.
+BadValue outsideRange(const char* field, const char* text, const char* range) {
+    return {field, text, std::string(field) + ": " + text + " is outside " + range};
+}
+
+// Text that does not parse as the field's kind of number: the message shows it in quotes.
+BadValue notParsed(const char* field, const char* text, const char* kind) {
+    return {field, text, std::string(field) + ": \"" + text + "\" is not a " + kind};
+}
 
 class SetParamFieldRejects : public testing::TestWithParam<BadValue> {};
 
@@ -56,7 +75,7 @@
     const BadValue& bad = GetParam();
     ParamValues p = defaultParamValues();
     const ParamValues before = p;
-    EXPECT_EQ(setParamField(p, *findParamField(bad.field), bad.text), bad.message);
+    EXPECT_EQ(setByName(p, bad.field, bad.text), bad.message);
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
@@ -65,22 +84,21 @@
 // numbers, and trailing characters, nan, inf or overflow such as 1e999 for real numbers.
 INSTANTIATE_TEST_SUITE_P(
     Values, SetParamFieldRejects,
-    testing::Values(BadValue{"direction", "4", "direction: 4 is outside 0 to 3"},
-                    BadValue{"direction", "-1", "direction: -1 is outside 0 to 3"},
-                    BadValue{"direction", "1.5", "direction: \"1.5\" is not a whole number"},
-                    BadValue{"direction", "", "direction: \"\" is not a whole number"},
-                    BadValue{"direction", " 1", "direction: \" 1\" is not a whole number"},
-                    BadValue{"meltStep", "16385", "meltStep: 16385 is outside 0 to 16384"},
-                    BadValue{"scanlineStep", "0", "scanlineStep: 0 is outside 1 to 1024"},
-                    BadValue{"scanlinePhase", "2147483648",
-                             "scanlinePhase: \"2147483648\" is not a whole number"},
-                    BadValue{"velocity", "1.01", "velocity: 1.01 is outside 0 to 1"},
-                    BadValue{"velocity", "0.5x", "velocity: \"0.5x\" is not a number"},
-                    BadValue{"velocity", "nan", "velocity: \"nan\" is not a number"},
-                    BadValue{"velocity", "inf", "velocity: \"inf\" is not a number"},
-                    BadValue{"velocity", "1e999", "velocity: \"1e999\" is not a number"},
-                    BadValue{"modPeriod", "0.1", "modPeriod: 0.1 is outside 0.5 to 200"},
-                    BadValue{"shading", "5", "shading: 5 is outside 0 to 4"}));
+    testing::Values(outsideRange("direction", "4", "0 to 3"),
+                    outsideRange("direction", "-1", "0 to 3"),
+                    notParsed("direction", "1.5", "whole number"),
+                    notParsed("direction", "", "whole number"),
+                    notParsed("direction", " 1", "whole number"),
+                    outsideRange("meltStep", "16385", "0 to 16384"),
+                    outsideRange("scanlineStep", "0", "1 to 1024"),
+                    notParsed("scanlinePhase", "2147483648", "whole number"),
+                    outsideRange("velocity", "1.01", "0 to 1"),
+                    notParsed("velocity", "0.5x", "number"),
+                    notParsed("velocity", "nan", "number"),
+                    notParsed("velocity", "inf", "number"),
+                    notParsed("velocity", "1e999", "number"),
+                    outsideRange("modPeriod", "0.1", "0.5 to 200"),
+                    outsideRange("shading", "5", "0 to 4")));
 
 // Both int32 limits parse. A trailing space or an overflow fails and leaves v as it was, here
 // still INT32_MAX.
